A multiplier value longer than the eight characters of a list entry can be added, but looking it up, marking it or removing it by that same value finds nothing. If the cut leaves a trailing blank, adding the value again even creates a second entry. A value should be found under the text it is stored as, and such a stored text should carry no trailing blank.

Add trims the value and cuts it to kTextWidth, which is 8, before it stores the text. Find compares the trimmed text of each entry with the sought text exactly as it receives it. Add is safe for most values because it passes its own cut text to Find. Remove, Listed and MarkFirst also locate values through Find, and they probably pass the value trimmed but not cut. A value of nine or more characters can then never equal an entry of at most eight. One caller in the recount code already cuts the sought value to kTextWidth before it calls Listed, which suggests that the limit currently leaks to the callers.

Take "DL2024ABC" in an otherwise empty list. Add stores "DL2024AB" at index 1. A later search for "DL2024ABC" compares it with "DL2024AB" and returns 0, so a removal or a mark by the same value fails. With the new lines Find reduces the sought text to "DL2024AB" first and returns 1.

The cut has a second effect inside Add itself. For "DL2024A BC" the first eight characters are "DL2024A" and a blank, and Add stores them with that blank. When the same value is added again, Find trims the stored text to "DL2024A" and compares it with the sought text that still ends in a blank. The two differ, so Find returns 0 and the value is inserted a second time, as long as the list has room. Cutting alone is therefore not enough, and the result has to be trimmed once more. Both calls then work with "DL2024A": the first inserts it, and the second only sets the mark and returns false.

I put this rule into one local helper, EntryText, and use it in Add for the text to store and in Find for the text to seek. Cutting in each of the other operations would also work, but the rule would then be repeated, and the next lookup could miss it again. Calling the helper in Find on a text that Add has already reduced changes nothing, because a second pass gives the same text. Find's signature stays as it is, so the class declaration needs no change. The comment at the top of the file has to describe the wider rule.

A trimmed value of up to eight characters gives the same search result as before. Longer values that share their first eight characters now resolve to one entry in lookups too, which matches what Add already does for them. The recount code removes a pending value only when its Entered flag is set, so it should not take away an entry that was there earlier. A test should add "DL2024ABC", then mark, find and remove it by the full value with trailing blanks. Another should add "DL2024A BC" twice and expect one entry with the text "DL2024A" and the second mark.

@@ -2,8 +2,10 @@
  * Keeps one list of short texts with marks per multiplier kind, each list running from index 1 up
  * to its first empty text. SetEntry writes entries directly while a fill walks the keys in order,
  * and Add keeps a list in ascending byte order of its texts. Add, Remove, Listed and MarkFirst all
- * locate values through Find's trimmed compare. Merged builds a combined view across several
- * kinds. The pending values are kept apart from the lists, and Clear resets both.
+ * locate values through Find, which trims a value and cuts it to the width of an entry before it
+ * compares, so a value wider than an entry is found under the text that Add stores for it. Merged
+ * builds a combined view across several kinds. The pending values are kept apart from the lists,
+ * and Clear resets both.
  */
 #include "log/multilists.h"
 
@@ -51,18 +53,30 @@
   for (TContLogAlle::TMultiEntry& e : ListOf(kind)) e.Mark = kMarkNone;
 }
 
+namespace {
+
+// The text under which a value is listed: trimmed, cut to the width of an entry, and trimmed
+// again, because the cut can leave a blank at the end ("DL2024A BC" is listed as "DL2024A").
+std::string EntryText(std::string_view value) {
+  return ToStrings::Trim(ToStrings::Left(ToStrings::Trim(value), TMultiLists::kTextWidth));
+}
+
+}  // namespace
+
 int TMultiLists::Find(int kind, std::string_view trimmed) const {
+  // No entry is wider than kTextWidth, so a longer value is sought by the part that is stored.
+  const std::string sought = EntryText(trimmed);
   const TList& l = ListOf(kind);
   for (int i = 1; i <= kEntries && !l[size_t(i)].Text.empty(); ++i) {
     // Stored texts are trimmed here, so "A12 " written by SetEntry is found for "A12".
-    if (ToStrings::Trim(l[size_t(i)].Text) == trimmed) return i;
+    if (ToStrings::Trim(l[size_t(i)].Text) == sought) return i;
   }
   return 0;
 }
 
 bool TMultiLists::Add(int kind, std::string_view value, uint8_t mark) {
-  // Trimmed first, then cut to 8, so the stored text is what Find will compare against.
-  const std::string v = ToStrings::Left(ToStrings::Trim(value), kTextWidth);
+  // Stored in the same form that Find seeks, so adding a value again meets its own entry.
+  const std::string v = EntryText(value);
   if (v.empty()) return false;
   if (const int i = Find(kind, v); i > 0) {
     ListOf(kind)[size_t(i)].Mark = mark;
